The JSON reader tests check whole-text parsing closely, but they say little about Cursor when a caller drives it one call at a time. Please cover walking an object and its arrays member by member, taking null, reading number text, and reading a list of strings. Also pin the errors that the boolean, number, string and list reads give for a value of the wrong type, including the position. The existing skip and record checks should confirm that the cursor ends up past the whole value. Strict typed readers depend on this behaviour, so a regression should fail here.

The file comment describes two paths through the reader: parse builds a Value tree, and Cursor walks text without building one. The only helpers it names are parse_ok and parse_err, and parse_err calls parse on a whole text. So a test of a single Cursor call has no matching way to unwrap a result or obtain an error text. That imbalance is the root of the need, because the cursor is the half of the interface meant for strict typed reading.

The header states a clear contract for those calls. enter_object and enter_array tell whether a member follows, next_member and next_element consume the comma or the closing bracket, and read_key takes the key with its colon. take_null reads null when it comes next, read_string appends decoded text, and read_number returns the literal's text. A wrong value is an invalid type with a stated expectation. These are promises that tests can hold without knowing the implementation.

I want two helpers that mirror the existing pair. read_ok takes a Result and returns its value. On an error it records a non-fatal failure and returns an empty T. For bool that is false, which is also the value that ends a walk, so a broken step cannot leave a loop running. read_err builds a fresh Cursor, passes it to a callable, and returns the display text of the error, or an empty string after recording a failure if the read succeeds.

The alternative is to write has_value checks and error unwrapping inside each test. A walk over nested containers makes several such calls per member, so the checks would bury the order of the steps, which is what the test is about. Another option is to rebuild a Value tree from cursor calls and compare it with parse. That needs number conversion inside the test, and it hides precisely the differences I want to see, since Object sorts its keys and keeps only the last repeat.

The walk therefore records what it sees as a flat list of strings. Its input is an object with spaces around every token, whose members are "b" with the array 1 and -2.50, "a" with null, and "b" again with an empty array. The expected sequence is b, 1, -2.50, a, null, b. From the Object contract, a tree of the same text would hold "a" before a single "b", so this one expectation pins both written order and repeated keys for the cursor.

The same input covers several edges at no extra cost. -2.50 keeps its final zero only if read_number hands back the text rather than a converted value. The empty array must make enter_array answer false straight away, and the walk must then still find the closing brace. When the value is an array, take_null has to answer false and leave the bracket in place, or the enter_array that follows it fails. The trailing space before the end of the text is covered by a final peek that must give Cursor::kEnd.

I declare the key string inside the loop, so each read_key starts from an empty string. The header says explicitly that read_string appends, but it says only that read_key reads the key and its colon. A test that reused one string would quietly depend on a detail the contract does not settle. The read_key call uses a fatal assertion, because the cursor's position is unspecified after a failure and continuing from there would only produce noise.

For read_list, the appending rule gives a compact check. The output string starts as ">" and the list holds an "a" with an escaped line feed, the escape \u00e9, and "z". The result has to be ">", "a", a line feed, the two bytes C3 A9, and "z". If read_string replaced its output instead of appending, only "z" would remain. If escapes were passed through undecoded, the backslashes would show up in the comparison.

The error cases use one text: a line feed, two spaces, then null. None of read_bool, read_number, read_string and read_list accepts null, so a single input serves all four. The value starts at offset 3, which is line 2 column 3, and the header places an invalid type error at the value itself. A reader that reported the position before skipping whitespace would give line 1, so the leading whitespace is what gives the position check its force.

For these messages I compare the start and the end rather than the whole text. The header fixes "invalid type: " at the front and the expectation after ", expected ", but it describes the middle only as the value at the cursor. For read_bool the ending is ", expected a boolean at line 2 column 3", and the other three differ only in the expected type: a number, a string or a sequence. Guessing the wording for null would assert something I have not confirmed, while the two checked parts are what a caller most needs.

The present deep skip check asserts that skip_value succeeds and that peek then gives Cursor::kEnd. Its text has 500'000 opening and 500'000 closing brackets, so I also expect offset to equal deep.size(), which is 1'000'000. In the record loop, the present checks stop at the field values "s" and true. A read_record that left the closing bracket unread would still satisfy them, whereas a final peek turns that into a failure that prints the text concerned.

Nothing outside the tests has to change, since every call is already public in the header and the existing assertions keep their expectations. The file comment does need to mention the two additional helpers and the step-by-step calls, because it currently presents parse_ok and parse_err as the full set. I leave the wording of record faults out of these tests: the header gives only the naming pattern for them, so exact expectations would first have to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Checks the JSON reader: parse builds a Value tree under a caller-given nesting limit, and Cursor
  * walks text without building one. Tests pin which C++ type each number lands in, byte-ordered
  * object keys, string decoding with UTF-8 checks, and the wording and one-based line and column of
- * each error. They also check deep input in both paths. The helpers parse_ok and parse_err turn
- * the unexpected outcome into a recorded, non-fatal test failure.
+ * each error. They also check deep input in both paths and the cursor's step-by-step calls. The
+ * helpers parse_ok and parse_err, and read_ok and read_err for single cursor calls, turn the
+ * unexpected outcome into a recorded, non-fatal test failure.
  */
 #include "core/src/support/json_reader.hpp"
 
@@ -30,6 +31,30 @@
   auto r = parse(text, depth);
   if (r) {
     ADD_FAILURE() << "parsed: " << text;
+    return {};
+  }
+  return r.error().display();
+}
+
+// Unwraps the outcome of one cursor call, as parse_ok does for a whole text. After a failure it
+// returns an empty T; for bool that is false, which also ends a walk over members.
+template <class T>
+T read_ok(Result<T> r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return {};
+  }
+  return *r;
+}
+
+// Mirror of read_ok: runs read on a fresh cursor over the text and returns the error's display
+// text, or an empty string after recording a failure if the read succeeded.
+template <class Read>
+std::string read_err(std::string_view text, Read read) {
+  Cursor c(text);
+  const auto r = read(c);
+  if (r) {
+    ADD_FAILURE() << "read: " << text;
     return {};
   }
   return r.error().display();
@@ -132,6 +157,28 @@
   EXPECT_EQ(e.column(), 3u);
 }
 
+TEST(JsonReader, CursorNamesTheTypeItExpected) {
+  struct Case {
+    std::string error;
+    const char* ending;
+  };
+  // None of these reads accepts null. The error stands at the value itself, past the line feed and
+  // the two spaces before it.
+  const std::string_view text = "\n  null";
+  std::string out;
+  const Case cases[] = {
+      {read_err(text, [](Cursor& c) { return c.read_bool(); }), ", expected a boolean at line 2 column 3"},
+      {read_err(text, [](Cursor& c) { return c.read_number(); }), ", expected a number at line 2 column 3"},
+      {read_err(text, [&](Cursor& c) { return c.read_string(out); }), ", expected a string at line 2 column 3"},
+      {read_err(text, [](Cursor& c) { return c.read_list([]() -> Status { return {}; }); }),
+       ", expected a sequence at line 2 column 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.error.starts_with("invalid type: ")) << c.error;
+    EXPECT_TRUE(c.error.ends_with(c.ending)) << c.error;
+  }
+}
+
 TEST(JsonReader, DepthLimitIsAParameter) {
   // Builds depth opening brackets followed by as many closing ones, giving exactly depth levels.
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -153,6 +200,7 @@
   Cursor skipping(deep);
   EXPECT_TRUE(skipping.skip_value().has_value());
   EXPECT_EQ(skipping.peek(), Cursor::kEnd);
+  EXPECT_EQ(skipping.offset(), deep.size());
 
   // A record in object form, then in array form, with its fields in declared order.
   static constexpr std::string_view kKeys[] = {"a", "b"};
@@ -176,7 +224,40 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(a, "s");
     EXPECT_TRUE(b);
-  }
+    // The record's closing bracket is consumed in both forms.
+    EXPECT_EQ(c.peek(), Cursor::kEnd) << text;
+  }
+}
+
+TEST(JsonReader, CursorWalksMembersInWrittenOrder) {
+  // Unlike the tree, the walk neither sorts the keys nor drops the repeated "b". Numbers come as
+  // written, and the empty array has no element to visit.
+  Cursor c(R"( { "b" : [ 1 , -2.50 ] , "a" : null , "b" : [ ] } )");
+  std::vector<std::string> seen;
+  for (bool member = read_ok(c.enter_object()); member; member = read_ok(c.next_member())) {
+    std::string key;
+    ASSERT_TRUE(c.read_key(key).has_value());
+    seen.push_back(key);
+    if (read_ok(c.take_null())) {
+      seen.push_back("null");
+      continue;
+    }
+    for (bool element = read_ok(c.enter_array()); element; element = read_ok(c.next_element())) {
+      seen.emplace_back(read_ok(c.read_number()));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "1", "-2.50", "a", "null", "b"}));
+  EXPECT_EQ(c.peek(), Cursor::kEnd);
+}
+
+TEST(JsonReader, CursorReadsAListOfStrings) {
+  // read_string appends, so the prefix stays and the decoded elements follow it.
+  Cursor c(R"(["a\n","\u00e9","z"])");
+  std::string joined = ">";
+  const Status r = c.read_list([&]() -> Status { return c.read_string(joined); });
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(joined, ">a\n\xC3\xA9z");
+  EXPECT_EQ(c.peek(), Cursor::kEnd);
 }
 
 }  // namespace
